The hit tests for the shape series cover nine of the fourteen figure styles, always with pixel corners given in one fixed order. Inverted triangle, cube, cross, diagonal cross and pyramid are never clicked, nor is any shape whose corners are axis values or an axis corner plus a pixel size. A mistake there would leave users unable to select a shape they can see. Please extend the hit tests to all fourteen styles, the three corner styles and swapped corners. Also check that clicks beyond each side miss, that lines are hit on their own diagonal, and that the hit area moves with the corner style.

The parameterised test HitFollowsTheFigure takes one TClickRow, builds a chart with one shape, and checks that one point hits and another misses. It always sets xysPixels and always uses the corners (40, 120) and (120, 40). The only thing that varies between runs is the figure style and its two clicks.

The rows name chasRectangle, chasCircle, chasVertLine, chasHorizLine, chasTriangle, chasInvertPyramid, chasLine, chasDiamond and chasStar. That is nine styles out of fourteen. chasInvertTriangle, chasCube, chasCross, chasDiagCross and chasPyramid have no row, so a mistake in the hit test of one of them, such as a pyramid tested upside down, would pass unnoticed.

The fixed corner style is the larger gap. A shape uses xysAxis by default, so most real shapes probably have corners that go through the axes before they become pixels. The present test feeds pixels straight in and therefore never exercises a click on a converted corner. The xysAxisOrigin style, where the second corner is a pixel offset from the first, is not clicked either.

I want the same clicks to serve every corner style instead of writing a new set for each. That works if every placement lands on the same pixel rectangle, (40, 40) to (120, 120). The fixture maps X at 4 pixels a unit and Y to 200 - 2 Y, so the axis corners (10, 40) and (30, 80) become the pixels (40, 120) and (120, 40). Those are exactly the corners that the present test sets directly.

For xysAxisOrigin I keep the first corner at (10, 40), which is pixel (40, 120), and give the offset (80, -80). The second corner is then (120, 40). The vertical offset has to be negative. Starting at the top left with (80, 80) would give the same rectangle but the other diagonal, and then the line row's miss at (60, 60) would lie on the line.

Each placement also gets a swapped version, in which the two corners trade places. Swapping both coordinates together keeps the segment of a line, so one set of clicks remains right for chasLine as well as for the closed figures. Swapping X alone would suit the closed figures but would turn the line onto the other diagonal, so I leave that variant out of the shared table.

gtest's Combine fits this well: fourteen rows by six placements give 84 independent cases, and a failure identifies both the figure and the placement. A loop over placements inside the test body would be shorter, but one case would then cover six situations. I give the placement a PrintTo so that gtest shows its name. Otherwise it would print the raw bytes of the struct, including a pointer value that can differ from run to run.

Before clicking, the test checks that DrawingRect is (40, 40, 120, 120). If a placement converts wrongly, that check fails first and says why, so nobody has to work it out from a hit that came back as -1. It also guards my own arithmetic in the table.

For the new rows I choose points that the shape of the figure settles without argument. The inverted triangle has its wide side at the top, so (80, 50) hits and (45, 115) misses, as in the chasInvertPyramid row. The pyramid takes the points of chasTriangle. For the cube and the two crosses, the centre (80, 80) belongs to the figure whether the hit test considers the strokes or the whole rectangle, and (130, 80) is 10 pixels to the right of the rectangle.

One miss per row says little about the ends of a figure. A vertical line treated as infinitely long would still pass today, because its only miss is (90, 100), which is beside it. I therefore add four clicks 20 pixels beyond the sides of the rectangle, level with its centre. For this box they are (20, 80), (140, 80), (80, 20) and (80, 140). The last two catch an endless vertical line, and the first two catch an endless horizontal one.

Lines deserve a check on axis corners of their own, because they are the figure for which corner order carries meaning. The existing drawing test already expects MoveTo(40,180) and LineTo(360,20). A quarter of the way along, that line passes (120, 140), while (120, 60) is on the other diagonal of the same rectangle. I expect a hit and a miss there, and the same two results once the line is drawn from (360, 20) back to (40, 180). A hit test that sorted the corners and then joined top left to bottom right would fail both.

The last case changes only the corner style and keeps the four numbers 10, 20, 30 and 40. As axis values they cover pixels (40, 120) to (120, 160), so (80, 140) hits. With xysAxisOrigin the rectangle becomes (40, 160) to (70, 200): (55, 180) now hits and (80, 140) no longer does. As pixels it is (10, 20) to (30, 40), and only (20, 30) of the three points hits. This shows that the clicks use the corner style in force and not a rectangle remembered from before.

The fixture gains a small function that sets the corner style and the four corners together, because both the table-driven test and the new case need it. The misses around a rectangle sit there too. I leave the setter calls in the existing tests alone, since changing them would add nothing to the hit coverage.

The nine present rows keep their points, and the pixel placement in its present order stays among the six, so nothing that is checked today is lost. The leading comment and the comment above the parameterised test describe the old scope, so they change as well. I expect the new cases to pass with the program as it stands, because they follow from the documented rule that Clicked gives 0 on the figure and -1 elsewhere, but they still have to be run.

@@ -1,6 +1,7 @@
 // The shape series: its rectangle in the three corner styles, the recorded
 // figure (direction of lines, flat pixel shapes, nothing outside the plot),
-// hit tests, corners of a cleared series and a picture of every style.
+// hit tests of every style (all corner styles, corners swapped), corners of a
+// cleared series and a picture of every style.
 
 #include "chart/extensions/shapes/PlotChartShape.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 namespace lp {
 namespace {
 
@@ -39,6 +43,25 @@
     {
         return Paint().filter(
             QRegularExpression("^(MoveTo|LineTo|Polygon|Polyline|Rectangle|Ellipse|RoundRect|TextOut)\\("));
+    }
+    // Sets both corners, read as XYStyle says.
+    void Place(TChartShape::TChartShapeXYStyle XYStyle, double X0, double Y0, double X1, double Y1)
+    {
+        Shape->SetXYStyle(XYStyle);
+        Shape->SetX0(X0);
+        Shape->SetY0(Y0);
+        Shape->SetX1(X1);
+        Shape->SetY1(Y1);
+    }
+    // Clicks 20 pixels beyond each side of R, level with its center, miss the figure.
+    void ExpectMissesAround(const TRect& R)
+    {
+        const int X = (R.Left + R.Right) / 2;
+        const int Y = (R.Top + R.Bottom) / 2;
+        EXPECT_EQ(Shape->Clicked(R.Left - 20, Y), -1) << "left";
+        EXPECT_EQ(Shape->Clicked(R.Right + 20, Y), -1) << "right";
+        EXPECT_EQ(Shape->Clicked(X, R.Top - 20), -1) << "above";
+        EXPECT_EQ(Shape->Clicked(X, R.Bottom + 20), -1) << "below";
     }
     TChartShape* Shape = nullptr;
 };
@@ -88,6 +111,10 @@
     // On the axes (10, 10) maps to pixel (40, 180) and (90, 90) to (360, 20), and the line runs
     // from the first corner to the second.
     EXPECT_EQ(C.Drawn().join(' ').toStdString(), QStringList({"MoveTo(40,180)", "LineTo(360,20)"}).join(' ').toStdString());
+    // A quarter of the way along the line passes (120, 140), while (120, 60) lies on the other
+    // diagonal of the same rectangle.
+    EXPECT_EQ(C.Shape->Clicked(120, 140), 0);
+    EXPECT_EQ(C.Shape->Clicked(120, 60), -1);
     C.Shape->SetStyle(TChartShape::chasRectangle);
     const QStringList Forward = C.Drawn();
     C.Shape->SetX0(90);
@@ -99,6 +126,9 @@
     EXPECT_EQ(C.Drawn(), Forward);
     C.Shape->SetStyle(TChartShape::chasLine);
     EXPECT_EQ(C.Drawn().join(' ').toStdString(), QStringList({"MoveTo(360,20)", "LineTo(40,180)"}).join(' ').toStdString());
+    // Drawn backwards it is still the same segment.
+    EXPECT_EQ(C.Shape->Clicked(120, 140), 0);
+    EXPECT_EQ(C.Shape->Clicked(120, 60), -1);
 }
 
 TEST(ChartShape, PixelShapesStayFlatOnA3DChart)
@@ -181,38 +211,90 @@
     TPoint Outside;
 };
 
-class ChartShapeClicks : public ::testing::TestWithParam<TClickRow> {};
-
-// The shape from (40, 40) to (120, 120) in pixels.
+// One way to put the corners at the pixels (40, 120) and (120, 40), in either order.
+struct TPlacement {
+    const char* Name;
+    TChartShape::TChartShapeXYStyle XYStyle;
+    double X0;
+    double Y0;
+    double X1;
+    double Y1;
+};
+
+// Names the placement in gtest's messages.
+void PrintTo(const TPlacement& Placement, std::ostream* Out)
+{
+    *Out << Placement.Name;
+}
+
+class ChartShapeClicks : public ::testing::TestWithParam<std::tuple<TClickRow, TPlacement>> {};
+
+// Every placement gives the shape from (40, 40) to (120, 120) in pixels.
 TEST_P(ChartShapeClicks, HitFollowsTheFigure)
 {
-    TShapeChart C;
-    C.Shape->SetXYStyle(TChartShape::xysPixels);
-    C.Shape->SetX0(40);
-    C.Shape->SetY0(120);
-    C.Shape->SetX1(120);
-    C.Shape->SetY1(40);
-    C.Shape->SetStyle(GetParam().Style);
-    // Corners are set in pixels, so the clicks compare with them directly. For the circle, (42,
-    // 42) lies about 54 pixels from the center (80, 80), beyond the radius of 40, so it misses.
-    EXPECT_EQ(C.Shape->Clicked(GetParam().Inside.X, GetParam().Inside.Y), 0);
-    EXPECT_EQ(C.Shape->Clicked(GetParam().Outside.X, GetParam().Outside.Y), -1);
+    const TClickRow Row = std::get<0>(GetParam());
+    const TPlacement Placement = std::get<1>(GetParam());
+    TShapeChart C;
+    C.Place(Placement.XYStyle, Placement.X0, Placement.Y0, Placement.X1, Placement.Y1);
+    C.Shape->SetStyle(Row.Style);
+    const TRect Box{40, 40, 120, 120};
+    EXPECT_EQ(C.Shape->DrawingRect(), Box);
+    // The rectangle is the same each time, so the clicks compare with it directly. For the circle,
+    // (42, 42) lies about 54 pixels from the center (80, 80), beyond the radius of 40, so it misses.
+    EXPECT_EQ(C.Shape->Clicked(Row.Inside.X, Row.Inside.Y), 0);
+    EXPECT_EQ(C.Shape->Clicked(Row.Outside.X, Row.Outside.Y), -1);
+    C.ExpectMissesAround(Box);
 }
 
 // For the line, (80, 80) gives X + Y = 160 like both of its ends and is on it, while (60, 60)
 // gives 120 and misses.
 INSTANTIATE_TEST_SUITE_P(
     Styles, ChartShapeClicks,
-    ::testing::Values(TClickRow{TChartShape::chasRectangle, {41, 41}, {39, 80}},
-                      TClickRow{TChartShape::chasCircle, {80, 80}, {42, 42}},
-                      TClickRow{TChartShape::chasVertLine, {80, 100}, {90, 100}},
-                      TClickRow{TChartShape::chasHorizLine, {50, 80}, {50, 90}},
-                      TClickRow{TChartShape::chasTriangle, {80, 110}, {45, 45}},
-                      TClickRow{TChartShape::chasInvertPyramid, {80, 50}, {45, 115}},
-                      // The line runs from (40, 120) up to (120, 40).
-                      TClickRow{TChartShape::chasLine, {80, 80}, {60, 60}},
-                      TClickRow{TChartShape::chasDiamond, {80, 45}, {45, 45}},
-                      TClickRow{TChartShape::chasStar, {45, 45}, {125, 80}}));
+    ::testing::Combine(
+        ::testing::Values(TClickRow{TChartShape::chasRectangle, {41, 41}, {39, 80}},
+                          TClickRow{TChartShape::chasCircle, {80, 80}, {42, 42}},
+                          TClickRow{TChartShape::chasVertLine, {80, 100}, {90, 100}},
+                          TClickRow{TChartShape::chasHorizLine, {50, 80}, {50, 90}},
+                          TClickRow{TChartShape::chasTriangle, {80, 110}, {45, 45}},
+                          TClickRow{TChartShape::chasInvertTriangle, {80, 50}, {45, 115}},
+                          TClickRow{TChartShape::chasPyramid, {80, 110}, {45, 45}},
+                          TClickRow{TChartShape::chasInvertPyramid, {80, 50}, {45, 115}},
+                          // The line joins (40, 120) and (120, 40).
+                          TClickRow{TChartShape::chasLine, {80, 80}, {60, 60}},
+                          TClickRow{TChartShape::chasDiamond, {80, 45}, {45, 45}},
+                          TClickRow{TChartShape::chasCube, {80, 80}, {130, 80}},
+                          TClickRow{TChartShape::chasCross, {80, 80}, {130, 80}},
+                          TClickRow{TChartShape::chasDiagCross, {80, 80}, {130, 80}},
+                          TClickRow{TChartShape::chasStar, {45, 45}, {125, 80}}),
+        // On the axes X maps to pixel 4 X and Y to 200 - 2 Y. With xysAxisOrigin the second corner
+        // is a pixel offset, negative where it lies above or left of the first.
+        ::testing::Values(TPlacement{"pixels", TChartShape::xysPixels, 40, 120, 120, 40},
+                          TPlacement{"pixels swapped", TChartShape::xysPixels, 120, 40, 40, 120},
+                          TPlacement{"axis", TChartShape::xysAxis, 10, 40, 30, 80},
+                          TPlacement{"axis swapped", TChartShape::xysAxis, 30, 80, 10, 40},
+                          TPlacement{"axis origin", TChartShape::xysAxisOrigin, 10, 40, 80, -80},
+                          TPlacement{"axis origin swapped", TChartShape::xysAxisOrigin, 30, 80, -80, 80})));
+
+TEST(ChartShape, HitMovesWithTheCornerStyle)
+{
+    TShapeChart C;
+    C.Shape->SetStyle(TChartShape::chasRectangle);
+    // As axis values the corners cover the pixels (40, 120) .. (120, 160).
+    C.Place(TChartShape::xysAxis, 10, 20, 30, 40);
+    EXPECT_EQ(C.Shape->Clicked(80, 140), 0);
+    EXPECT_EQ(C.Shape->Clicked(55, 180), -1);
+    EXPECT_EQ(C.Shape->Clicked(20, 30), -1);
+    // The same numbers as an axis corner and a pixel size cover (40, 160) .. (70, 200).
+    C.Shape->SetXYStyle(TChartShape::xysAxisOrigin);
+    EXPECT_EQ(C.Shape->Clicked(80, 140), -1);
+    EXPECT_EQ(C.Shape->Clicked(55, 180), 0);
+    EXPECT_EQ(C.Shape->Clicked(20, 30), -1);
+    // As pixels they cover (10, 20) .. (30, 40).
+    C.Shape->SetXYStyle(TChartShape::xysPixels);
+    EXPECT_EQ(C.Shape->Clicked(80, 140), -1);
+    EXPECT_EQ(C.Shape->Clicked(55, 180), -1);
+    EXPECT_EQ(C.Shape->Clicked(20, 30), 0);
+}
 
 TEST(ChartShape, SubGalleryAndRegistration)
 {
